When a metaball's transform path is mistyped or names something that is not a matrix, the ball silently lands at the origin, which looks like a deliberate position. Show in the effect's debug text where each ball stands, and which balls got no matrix, so script authors can find the mistake.

`Update` looks up each ball's transform path and takes the translation of `value.ToMatrix()`. For a missing value or a value of another kind, `ToMatrix` gives the identity without an error, so the centre becomes (0, 0, 0). Nothing remembers that this happened, and a ball whose matrix really has a zero translation ends up in the same state. An author with a typo sees a ball in the wrong place and gets no hint why.

Raising an error would be too strong, because the origin is the accepted fallback and existing scripts may rely on it. A message from `Update` would repeat on every update unless it were throttled. The debug text is the better place: it is only drawn on request, and `CEffect` already has a virtual `PrintInfo` that goes through the demo system's hooks. I keep a `placed` flag in `CBall`, set in `Update` from the kind of the value just read. The text then describes the centre that is in use, which a second lookup while printing might not do.

With a matrix whose translation is (1, 2, 3) under the first path, the centre is (1, 2, 3) both now and afterwards, and the new text reads "ball 0: 1.00 2.00 3.00". With the path "nul1.transfrm", which resolves to nothing, the centre is (0, 0, 0) both now and afterwards, but the text says that no matrix was read from 'nul1.transfrm' and that the ball is at the origin. Before the first `Update` the flag is false and the centre is zero, so that wording is still true.

The base contract is that `y` advances by 8 per line whether or not anything is drawn. The three ball lines therefore advance `y` even without an owner or hooks, and the call moves it by 32 in total. A test should pin down that advance with and without hooks, the text for a matrix, and the text for both a missing value and a value that is not a matrix. It should also check that the centres still fall back to the origin.

@@ -64,8 +64,25 @@
         for (int i = 0; i < kBalls; ++i) {
             CVariant value;
             if (owner) owner->LookupValue(m_balls[i].transform, value);
+            m_balls[i].placed = value.GetKind() == CVariant::kMatrix;
             m_balls[i].centre = value.ToMatrix().GetTranslation();
             m_balls[i].radius = kRadii[i];
+        }
+    }
+
+    // The effect's own debug line, then one per ball: its centre, or that its
+    // transform gave no matrix. y advances whether or not anything is drawn.
+    void PrintInfo(float& y, int x) override {
+        CEffect::PrintInfo(y, x);
+        CDemoHooks* hooks = owner ? owner->GetHooks() : nullptr;
+        for (int i = 0; i < kBalls; ++i, y += 8) {
+            if (!hooks) continue;
+            const CBall& b = m_balls[i];
+            char line[256];
+            const int size = static_cast<int>(sizeof(line));
+            if (b.placed) NVorn::StrFormat(line, size, "ball %d: %.2f %.2f %.2f", i, b.centre.x, b.centre.y, b.centre.z);
+            else NVorn::StrFormat(line, size, "ball %d: no matrix read from '%s', at the origin", i, b.transform.CStr());
+            hooks->PrintInfo(*this, line, x + 8, y);
         }
     }
 
@@ -211,6 +228,7 @@
     struct CBall {
         CVector3 centre;
         float radius = 0;
+        bool placed = false; // the last Update read a matrix under transform
         NVorn::String transform; // value path of a matrix
     };
 
